Requests to the relay give up after 60 seconds without traffic, and nothing short of a rebuild changes that. Someone whose relay stays silent longer than that, for example while a slow model works on a completion, cannot get an answer. Let the RELAY_REQUEST_TIMEOUT environment variable set this limit at launch, as a whole number of seconds or with an ms, s or m suffix, up to one hour. It should also apply to sign-out and capture uploads. An unusable value should produce one warning and keep 60 seconds. The 3-second health check stays as it is.

The idle limit for ordinary requests is a compile-time constant, kRequestTimeoutMs, set to 60'000. The comment above it says that it counts idle time on the transfer, so a long answer that keeps arriving is not affected. What suffers is a request where nothing moves for a whole minute, and the natural case is a relay that works silently before it sends its first byte.

The client does have such a request. It offers gateway completions, and a relay in front of a slow, locally hosted model can easily think for longer than a minute. The user then sees a failure although the relay is healthy and would have answered. No setting helps, because the value is fixed when the program is built.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. Most users have a relay that answers quickly, and for them one minute is already a long time to wait on a dead connection. The default should stay at 60 seconds, and only the person with the unusual relay should choose something else.

A constructor argument or a setter on RelayClient would be the other obvious route. That needs a change to the class declaration and then a way for each creator of a client to learn the value. An environment variable needs neither, and it suits a setting that depends on the installation rather than on the signed-in account. I call it RELAY_REQUEST_TIMEOUT.

The constant is used in four places. request(), logout() and revoke() each build a QNetworkRequest, set the transfer timeout and set the JSON content type, in the same three statements. The fourth is the call to socketPost in appendEncodedTerminalEvents, which passes the constant as its idle limit. If I missed one of them, a user who asked for two minutes would still see that operation stop after one.

For that reason I move the three repeated statements into a small helper, jsonRequest, which takes the URL and returns the request with the timeout and the content type set. The three builders then differ only in how they add the Authorization header. The upload does not send a QNetworkRequest of its own, so it asks requestTimeoutMs() for the number directly. Both routes therefore share one source for the limit.

The health check keeps its 3 seconds. It exists to say quickly whether a relay is there at all, and sign-in code awaits it, so stretching it to several minutes would probably hold up the start of the application for a relay that is switched off. A long limit for real work and a short one for the probe are separate decisions, and only the first one is needed here.

For the format, a bare number means seconds, since that is what most people would type. I also accept the suffixes ms, s and m. Minutes are convenient for the slow-model case, and milliseconds let a test use a short limit without waiting a full second. The order of the suffix table matters: "1500ms" also ends in "s", so "ms" has to be tried first. Otherwise the parser would be left with "1500m", which is not a number.

Zero needs care. In Qt, a transfer timeout of 0 switches the timeout off, so accepting "0" would let a request hang for good on a silent connection, and socketPost may well treat 0 differently. I refuse anything below 1. At the other end I cap the value at one hour, 3'600'000 ms. The parser compares the count with the cap divided by the unit before it multiplies, so an enormous number cannot overflow. For minutes the highest accepted count is 60, so "60m" is fine and "61m" is refused.

Two values show the difference. With RELAY_REQUEST_TIMEOUT set to "2m", the present code ignores the variable and passes 60'000, so a relay that is silent for 90 seconds is abandoned. With the new code the suffix gives a unit of 60'000 and the count is 2, so the limit is 120'000 ms and the same answer arrives in time. With "1.5s", the part before the suffix is "1.5", which is not a whole number, so the value is refused and the limit remains 60'000 ms.

A refused value should not pass in silence, because the user would otherwise believe that the setting had worked. It must not break requests either: logout() is meant to end quietly, and a typing mistake in the environment is no reason for it to fail. So I write a qWarning that names the variable, the text found and the accepted forms, and then use the default. An unset or blank variable is the normal case and gives no warning.

The value is read once, into a function-local static. The environment of a running program is normally fixed at launch, and one read also means one warning rather than one per request. C++ guarantees that the initialisation of such a static is safe when two threads reach it together. This matters because each thread has its own network manager here, so requests are not confined to a single thread.

Reading once has a consequence for tests: the variable must be set before the first ordinary request of the process, so each value needs a process of its own. I would pin down that a relay which stays silent produces a timeout soon after a limit of "300ms", both for a request sent through send() and for an encoded upload. Another case should check that "0", "61m" and "soon" each warn once and leave a briefly delayed answer readable. A blank variable should produce no warning.

Nothing changes for anyone who does not set the variable: the limit is still 60'000 ms and the three builders still send the same content type and Authorization header. No exception or user-facing error text is involved. The comment above the constants has to say that 60 seconds is now a default, and the description at the top of the source should mention the variable, since a reader would look there first.

@@ -5,6 +5,10 @@
  * RelayError. The get/post/postRaw/callRaw helpers then decode the body. isReachable, logout and
  * revoke build their own requests and never let a failure escape. appendEncodedTerminalEvents
  * bypasses send() and goes through socketPost, mapping its outcome to the same errors.
+ *
+ * The environment variable RELAY_REQUEST_TIMEOUT sets how long a request may stay idle before it is
+ * given up: "90" or "90s" (seconds), "1500ms" or "2m", at most one hour. Without it the limit is
+ * 60 s. The health check of isReachable keeps its own short limit whatever the variable says.
  */
 #include "relay/RelayClient.h"
 
@@ -15,17 +19,93 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-
+#include <QStringView>
+#include <QtGlobal>
+
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
 
-// Qt's transfer timeout for ordinary requests (60 s) and for the health check (3 s); it counts
-// idle time on the transfer.
-constexpr int kRequestTimeoutMs = 60'000;
+// The timeout of ordinary requests unless the environment sets another (60 s), and the fixed one of
+// the health check (3 s); both count idle time on the transfer.
+constexpr int kDefaultRequestTimeoutMs = 60'000;
 constexpr int kHealthTimeoutMs = 3'000;
+
+// The variable that replaces the default above, and the longest timeout it may ask for (one hour).
+constexpr const char *kRequestTimeoutVariable = "RELAY_REQUEST_TIMEOUT";
+constexpr int kLongestRequestTimeoutMs = 3'600'000;
+
+struct TimeoutUnit {
+    const char *suffix;
+    int milliseconds;
+};
+
+// The suffixes are tried in this order: "ms" has to come before "s", which it also ends with.
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+}};
+
+// Example: "90" and "90s" give 90000, "1500ms" gives 1500 and "2m" gives 120000. Fractions, unknown
+// suffixes, and times below 1 ms or above the longest one give nothing. Zero is refused because Qt
+// takes it as no timeout at all.
+std::optional<int> parseTimeoutMs(QStringView text)
+{
+    QStringView number = text.trimmed();
+    int unitMs = 1'000;   // a bare number counts seconds
+    for (const TimeoutUnit &unit : kTimeoutUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = number.trimmed().toLongLong(&isNumber);
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (!isNumber || count < 1 || count > kLongestRequestTimeoutMs / unitMs)
+        return std::nullopt;
+    return static_cast<int>(count * unitMs);
+}
+
+// An unset or blank variable means the default. One that cannot be used means the default too, but
+// says so, or the user would believe the setting works.
+int readRequestTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kRequestTimeoutVariable);
+    if (text.trimmed().isEmpty())
+        return kDefaultRequestTimeoutMs;
+    if (const std::optional<int> chosen = parseTimeoutMs(text))
+        return *chosen;
+    qWarning("%s is ignored: \"%s\" is not a time such as 90, 90s, 1500ms or 2m, of at most one hour. "
+             "Using %d ms.",
+             kRequestTimeoutVariable, qUtf8Printable(text), kDefaultRequestTimeoutMs);
+    return kDefaultRequestTimeoutMs;
+}
+
+// The idle limit of every request but the health check. The environment is read on first use only,
+// so an unusable value is warned about once; the static is safe to reach from several threads.
+int requestTimeoutMs()
+{
+    static const int timeoutMs = readRequestTimeoutMs();
+    return timeoutMs;
+}
+
+// What the requests sent through send() have in common: the timeout and the JSON content type. The
+// caller adds the Authorization header where one is needed.
+QNetworkRequest jsonRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(requestTimeoutMs());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    return request;
+}
 
 // The relay's error envelope {"error": {"message": ...}, "request_id": ...}, which errorText tries
 // first.
@@ -166,9 +246,7 @@
     if (!url.isValid())
         throw RelayError(QStringLiteral("invalid relay URL"));
 
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kRequestTimeoutMs);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QNetworkRequest request = jsonRequest(url);
     if (auth) {
         if (!m_token)
             throw RelayError(QStringLiteral("not signed in"));
@@ -319,9 +397,7 @@
     const QUrl url = m_baseURL.resolved(QUrl(QStringLiteral("v1/auth/logout")));
     if (!m_baseURL.isValid() || !url.isValid())
         co_return;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kRequestTimeoutMs);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QNetworkRequest request = jsonRequest(url);
     request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     Request built{request, "POST"};
     auto call = send(std::move(built));
@@ -336,9 +412,7 @@
     const QUrl url = m_baseURL.resolved(QUrl(QStringLiteral("v1/auth/logout")));
     if (!m_baseURL.isValid() || !url.isValid())
         co_return true;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kRequestTimeoutMs);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QNetworkRequest request = jsonRequest(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     Request built{request, "POST"};
     auto call = send(std::move(built));
@@ -401,7 +475,9 @@
     const Request built = request(path, "POST", true);
     QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", built.request.rawHeader("Authorization")},
                                                  {"Content-Type", contentType}};
-    auto posting = socketPost(built.request.url(), std::move(headers), std::move(body), kMaxAnswerBytes, kRequestTimeoutMs);
+    // socketPost takes its idle limit as an argument, so the one set on `built` is passed again.
+    auto posting = socketPost(built.request.url(), std::move(headers), std::move(body), kMaxAnswerBytes,
+                              requestTimeoutMs());
     const SocketPostAnswer answer = co_await posting;
     if (answer.tooLarge)
         throw RelayError(answerTooLargeText(kMaxAnswerBytes));
